The window stacking tests rebuild the whole draw list for every shade they look up, so one order check costs two builds, and the test of two stacked windows pays for a third. The lookup also treats a shade that is not drawn as if it came last, so an order check can pass although the upper window is missing.

An order check should cost one build, however many windows are open, and should fail when a shade is missing, extra or repeated. Please also cover a larger stack with mixed layers, and the order once a hidden panel shows.

The expensive step in these tests is `world().buildDrawList()`, and `drawnAt` calls it before every search. A comparison such as `EXPECT_LT(drawnAt(0.2f), drawnAt(0.1f))` therefore builds the same list twice and scans it from the start twice, although nothing in the world changes between the two calls. The first stacking test then builds the list a third time to look at its last fill.

The cost also grows the wrong way. A pairwise comparison orders two windows, so pinning a stack of five windows takes four adjacent comparisons, which means eight builds and eight scans. That makes the helper unattractive for the case where draw order matters most, namely several windows in different layers. One list already holds the whole answer, because `commands()` is in drawing order.

The helper has a second weakness that comes from the same shape. When no fill matches, `drawnAt` returns `commands.size()`, which is larger than any valid index. Suppose shade 0.2 is at some index i and shade 0.1 is not drawn at all. The present check then compares i with `commands.size()` and passes, although the top window is absent. If 0.2 is the missing one, the same check fails, so the result depends on which side the gap falls.

I replace the index lookup with a `drawn()` helper that builds the list once, walks it once and returns two things: the red component of every half-transparent fill, in drawing order, and the colour of the last fill. Half transparency is already how `drawnAt` recognises a shade, through the 0.5 alpha, and the red component already tells one window from another. I am only collecting what the old loop compared and threw away.

With First and Second open, where Second opens before First, the new helper gives `{0.2f, 0.1f}` and the test compares that with the exact vector. If First were not drawn, the helper would give `{0.2f}` and the check would fail, where the present one passes. A shade drawn twice would show up as a third element, whereas `drawnAt` stops at the first match and never notices it.

A smaller alternative is to move the build out of `drawnAt` and let each test call it before a group of lookups. That saves the builds, but it keeps one scan per shade and the misleading result for a missing shade, and it lets a test forget the build and read a stale list. Caching the list inside the fixture has the same danger, since the fixture would have to know when a window opens or closes. A helper that always builds once and returns a value avoids both problems.

The last-fill check in the first test fits into the same pass. It currently searches backwards with `std::find_if` and dereferences the result without comparing it with `rend()`, so a list without any fill would be undefined behaviour rather than a failed test. I keep the colour in a `std::optional` and assert that it has a value before reading its alpha. The expectation itself, that this alpha is not 0.5, stays as it is.

That check now reads the list built right after the windows open, not one built after the two touches. Each touch runs a frame, but the touch at the centre goes to FirstOk, whose listener probably does no more than record the name, and the touch on the badge is expected to reach nothing. The picture should therefore be the same at both moments, and the first test goes from three builds to one. Both touches and the scroll view check keep their order.

In the layer test the pairwise check becomes `{0.4f, 0.3f}`, and with the ad open I also expect `{0.4f, 0.3f, 0.5f}`. The ad's 0.5 is its red component and happens to equal the alpha of every shade, but the two values are read from different fields, so they cannot be confused. This test still builds the list twice, once per expectation, and now covers the third window as well.

I add a test with five windows, because that is where a single pass pays off. The ad and the prompt come first in the tree but have higher layers, and the three plain windows open in the order Third, First, Second. The expected shades are `{0.3f, 0.1f, 0.2f, 0.8f, 0.9f}`: neither the tree order nor the opening order alone produces that, so the test separates the two rules of `Modal`, layer first and then time of opening. Closing First and opening it again moves its 0.1 above 0.2 but leaves it under the prompt and the ad, which gives `{0.3f, 0.2f, 0.1f, 0.8f, 0.9f}`. A tap on the centre must still reach the ad's button.

The hidden panel test so far checks the result by a tap alone. Once the panel shows, I also expect `{0.6f, 0.7f}`, which pins that the inner window is drawn above the later one and that each shade appears once although the inner window sits inside another node. The comparisons on floats are safe here, because the expected values are the same literals that the windows are given, and the present check already relies on exact equality of the red component.

The includes follow the code. `<algorithm>` was there for the reverse search, which goes away, while `std::optional` is new. `std::string`, `std::get_if` and `std::vector` are used directly, so I include their headers too instead of relying on the engine's headers to bring them in. The fixture is local to this test, and the engine itself does not change: what gets cheaper is the checking, not a frame of the game.

@@ -1,4 +1,7 @@
-#include <algorithm>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,15 +54,23 @@
     w.setActive(false);
     return w;
   }
-  // Where each shade is drawn in the frame's draw list.
-  std::size_t drawnAt(float shade) {
+  // What one draw list shows of the windows.
+  struct Drawn {
+    std::vector<float> shades;  // of every window drawn, from the bottom one up
+    std::optional<engine::Color> lastFill;
+  };
+  // Builds the draw list once and reads it in one pass, however many windows
+  // are open.
+  Drawn drawn() {
     world().buildDrawList();
-    const auto& commands = world().drawList().commands();
-    for (std::size_t i = 0; i < commands.size(); ++i) {
-      const auto* fill = std::get_if<engine::FillRect>(&commands[i]);
-      if (fill != nullptr && fill->color.r == shade && fill->color.a == 0.5f) return i;
+    Drawn result;
+    for (const auto& command : world().drawList().commands()) {
+      const auto* fill = std::get_if<engine::FillRect>(&command);
+      if (fill == nullptr) continue;
+      if (fill->color.a == 0.5f) result.shades.push_back(fill->color.r);
+      result.lastFill = fill->color;
     }
-    return commands.size();
+    return result;
   }
   std::string tapCentre() {
     Node* took = app.touchAt(kCentre);
@@ -82,18 +93,14 @@
   first.setActive(true);  // opened last: on top, although first in the tree
   app.runFrames(1);
   EXPECT_EQ(engine::topModal(world()), &first);
-  EXPECT_LT(drawnAt(0.2f), drawnAt(0.1f));
+  const Drawn stack = drawn();
+  EXPECT_EQ(stack.shades, (std::vector<float>{0.2f, 0.1f}));
+  ASSERT_TRUE(stack.lastFill.has_value());
+  EXPECT_NE(stack.lastFill->a, 0.5f) << "the last fill is the top window's Ok, not a shade";
   EXPECT_EQ(tapCentre(), "FirstOk");
   const engine::Rect b = badge.canvasRect();
   EXPECT_EQ(app.touchAt({b.x + b.w / 2, b.y + b.h / 2}), nullptr)
       << "the badge lies under the window's shade";
-  world().buildDrawList();
-  const auto& commands = world().drawList().commands();
-  const auto lastFill = std::find_if(commands.rbegin(), commands.rend(), [](const auto& c) {
-    return std::holds_alternative<engine::FillRect>(c);
-  });
-  EXPECT_NE(std::get<engine::FillRect>(*lastFill).color.a, 0.5f)
-      << "the last fill is the top window's Ok, not a shade";
   EXPECT_EQ(engine::scrollViewAt(world(), kCentre), nullptr) << "no wheel or drag under it";
 
   first.setActive(false);  // closed: the one under it is reached
@@ -119,15 +126,38 @@
   plain.setActive(true);
   app.runFrames(1);
   EXPECT_EQ(tapCentre(), "PromptOk");
-  EXPECT_LT(drawnAt(0.4f), drawnAt(0.3f));
+  EXPECT_EQ(drawn().shades, (std::vector<float>{0.4f, 0.3f}));
 
   ad.setActive(true);
   app.runFrames(1);
   EXPECT_EQ(tapCentre(), "AdOk");
+  EXPECT_EQ(drawn().shades, (std::vector<float>{0.4f, 0.3f, 0.5f}));
   ad.setActive(false);
   prompt.setActive(false);
   app.runFrames(1);
   EXPECT_EQ(tapCentre(), "PlainOk");
+}
+
+TEST_F(ModalTest, ALargerStackIsDrawnByLayerAndThenByOpening) {
+  Node& ad = window("Ad", 0.9f, engine::Modal::kAds);  // the top layers first in the tree
+  Node& prompt = window("Prompt", 0.8f, engine::Modal::kWindows + 1);
+  Node& first = window("First", 0.1f);
+  Node& second = window("Second", 0.2f);
+  Node& third = window("Third", 0.3f);
+  ad.setActive(true);
+  third.setActive(true);
+  prompt.setActive(true);
+  first.setActive(true);
+  second.setActive(true);
+  app.runFrames(1);
+  EXPECT_EQ(drawn().shades, (std::vector<float>{0.3f, 0.1f, 0.2f, 0.8f, 0.9f}));
+
+  first.setActive(false);
+  app.runFrames(1);
+  first.setActive(true);  // on top of its own layer, still under the others
+  app.runFrames(1);
+  EXPECT_EQ(drawn().shades, (std::vector<float>{0.3f, 0.2f, 0.1f, 0.8f, 0.9f}));
+  EXPECT_EQ(tapCentre(), "AdOk");
 }
 
 TEST_F(ModalTest, AWindowInsideAHiddenPanelOpensWhenThePanelShows) {
@@ -144,6 +174,7 @@
   panel.setActive(true);  // the inner window opens now, after the other one
   app.runFrames(1);
   EXPECT_EQ(tapCentre(), "InnerOk");
+  EXPECT_EQ(drawn().shades, (std::vector<float>{0.6f, 0.7f}));
 }
 
 }  // namespace
